The insertion cases of the Date and Time dialog test answer the dialog with OK, Enter or Escape, but none of them clicks the Cancel button. Pressing the Default button in a dialog opened from the menu is not covered either. A Cancel that inserted an entry or disturbed the clipboard would go unnoticed, as would a Default button that closed the dialog. Please cover Cancel alongside the other answers. Also cover choosing Default and then Cancel from the menu: the document and clipboard stay as they were, and the next opening preselects the stored entry, ready for OK to insert.

The `insertion` test drives the dialog through its `key` column. In the callback, any non-zero value goes to `List1` as a key press, and 0 clicks `Command1`, the OK button. That leaves no way for a row to click `Command2`, which `frmTime` declares as Cancel. Escape does have a row, but Escape goes through the dialog's key handling, while Cancel depends on the button being connected. If that connection were wrong, the Escape row would still pass.

The expected text has the same limitation. The comparison treats `Qt::Key_Escape` as the one answer that leaves "XX" in place and expects the recorded entry for everything else. Suppose I only added a row with -1. Under the present lines the callback would send key code -1 to the list, which is no real key, and nobody would press Cancel. Even if the dialog did close, the test would expect "Date: " plus the entry plus "!", when the right answer is "Date: XX!". So the callback and the expectation both have to learn about Cancel.

I keep the `key` column and give -1 the meaning "Cancel clicked". The column already uses 0 for a button click, and the key codes used here are positive, so -1 cannot be mistaken for one of them. A separate button column would make every existing row state a value that matters to only one of them. The callback then sends a key only when `key > 0`, and otherwise clicks `Command2` for -1 and `Command1` for 0. With -1 the new lines click Cancel and expect "Date: XX!", with "kept" still on the clipboard. With 0 they click OK and expect the entry of row 5 in place of "XX", exactly as now.

The second need is a sequence, which does not fit a table where each row opens the dialog once. Default is useful because the user can store a position, leave without inserting anything, and find that position selected next time. I therefore write a separate slot, `defaultThenCancel`, which opens the dialog twice from the `mnuTime` item. Both buttons are clicked as a user would click them, so the connections behind them are tested as well as the handlers.

In the first opening the callback selects row 8, clicks `Command3`, records whether the dialog is still visible, and then clicks `Command2`. I use visibility because a rejected `QDialog` has a `result()` of 0, the same as one that has not finished, so `result()` could not detect a Default that wrongly dismissed the dialog. The flag is recorded inside the callback and checked after the menu command returns, because by then Cancel has closed the dialog and its state would say nothing about Default.

After the first opening the document must still hold "Date: XX!", the clipboard must still hold "kept", and the "Format" setting in the "Date/Time" section must be "8". The second opening changes no selection. It records `currentRow()` and the text of item 8, and clicks OK. A row other than 8 would show that the stored position was lost or ignored. The text must then be "Date: " followed by that recorded entry and "!", which also shows that Cancel left the two selected characters selected for OK to replace.

The entry's text has to come from the open dialog, because a dialog opened from the menu lists the real current time and no fixed string could match it. `WhenModal` stops its timer once it has answered, so each opening needs its own instance. I put the first one in an inner block so that it is destroyed before the second one starts. Each instance also gets its own `answered()` check, so a dialog that never appears fails the test plainly.

I leave the picture case as it is, with OK only. Whether a picture survives Cancel is a fair question, but the present checks establish only what happens to it on insertion, and I would have to check the dialog's code before pinning that down. The comments that name the possible answers do need to mention Cancel. No program code changes, and the existing rows keep their inputs and expected results.

@@ -1,6 +1,6 @@
 // The Date and Time dialog: its fifteen entries for fixed moments and
 // locales, the format interpreter behind them, the preselected position, and
-// what OK, Default, Enter and Escape do to the text and the clipboard.
+// what OK, Cancel, Default, Enter and Escape do to the text and the clipboard.
 #include "MainWindowFixture.h"
 #include "app/frmMain.h"
 #include "core/Clipboard.h"
@@ -232,12 +232,13 @@
     }
 
     // OK and Enter insert the selected entry (through the clipboard, which
-    // gets its text back, or is left empty); Escape inserts nothing.
+    // gets its text back, or is left empty); Cancel and Escape insert nothing.
     void insertion_data()
     {
         QTest::addColumn<QString>("clipboard");
-        // With 0 OK is clicked; any other value is sent as a key press to the list.
-        QTest::addColumn<int>("key");  // 0: OK clicked
+        // With 0 OK is clicked and with -1 Cancel; a positive value is sent as a key press to the
+        // list.
+        QTest::addColumn<int>("key");  // 0: OK clicked, -1: Cancel clicked
         QTest::addColumn<QString>("after");  // the clipboard afterwards
         QTest::newRow("text kept") << "kept" << 0 << "kept";
         QTest::newRow("empty stays empty") << "" << 0 << "";
@@ -246,6 +247,7 @@
         QTest::newRow("picture is gone") << "<picture>" << 0 << "";
         QTest::newRow("Enter") << "kept" << int(Qt::Key_Return) << "kept";
         QTest::newRow("Escape") << "kept" << int(Qt::Key_Escape) << "kept";
+        QTest::newRow("Cancel") << "kept" << -1 << "kept";
     }
     void insertion()
     {
@@ -270,19 +272,60 @@
         testsupport::WhenModal<frmTime> answer([&](frmTime* dialog) {
             dialog->List1->setCurrentRow(5);
             entry = dialog->List1->item(5)->text();
-            key ? QTest::keyClick(dialog->List1, Qt::Key(key)) : dialog->Command1->click();
+            if (key > 0)
+                QTest::keyClick(dialog->List1, Qt::Key(key));
+            else
+                (key == -1 ? dialog->Command2 : dialog->Command1)->click();
         });
         // The checks below run after the dialog has closed; answered() confirms the callback
         // actually ran.
         f.main->item("mnuTime")->trigger();
         QVERIFY(answer.answered());
-        // Escape leaves "XX" in place, while OK and Enter replace it with the recorded entry.
-        QCOMPARE(f.text()->Text(), key == Qt::Key_Escape ? "Date: XX!" : "Date: " + entry + "!");
+        // Cancel and Escape leave "XX" in place, while OK and Enter replace it with the recorded
+        // entry.
+        const bool dismissed = key == -1 || key == Qt::Key_Escape;
+        QCOMPARE(f.text()->Text(), dismissed ? "Date: XX!" : "Date: " + entry + "!");
         QCOMPARE(Clipboard::GetText(), after);
         // Either text remains on the clipboard or it reports no format at all, so an empty "after"
         // means it was emptied and does not still hold the picture.
         QVERIFY(!Clipboard::GetFormat() || !after.isEmpty());
     }
+
+    // Default leaves the dialog open, and the position it stores outlives a
+    // Cancel: the next opening from the menu selects it, so OK alone inserts it.
+    void defaultThenCancel()
+    {
+        f.start();
+        Clipboard::SetText(QStringLiteral("kept"));
+        f.show(QStringLiteral("Date: XX!"), 6, 2);
+        bool stayedOpen = false;
+        {
+            testsupport::WhenModal<frmTime> cancel([&](frmTime* dialog) {
+                dialog->List1->setCurrentRow(8);
+                dialog->Command3->click();
+                stayedOpen = dialog->isVisible();
+                dialog->Command2->click();
+            });
+            f.main->item("mnuTime")->trigger();
+            QVERIFY(cancel.answered());
+        }
+        QVERIFY(stayedOpen);
+        QCOMPARE(f.text()->Text(), QStringLiteral("Date: XX!"));
+        QCOMPARE(Clipboard::GetText(), QStringLiteral("kept"));
+        QCOMPARE(testsupport::setting(QStringLiteral("Date/Time"), QStringLiteral("Format")), QStringLiteral("8"));
+
+        int row = -1;
+        QString entry;
+        testsupport::WhenModal<frmTime> accept([&](frmTime* dialog) {
+            row = dialog->List1->currentRow();
+            entry = dialog->List1->item(8)->text();
+            dialog->Command1->click();
+        });
+        f.main->item("mnuTime")->trigger();
+        QVERIFY(accept.answered());
+        QCOMPARE(row, 8);
+        QCOMPARE(f.text()->Text(), QStringLiteral("Date: %1!").arg(entry));
+    }
 };
 
 PAGEWELL_TEST_MAIN(TestDateTime)
